The search for better words handles words the user has already written in the grid badly. If one of them is missing from the dictionary, such as a name or an invented word, every refill is thrown away, so the rest of the grid keeps its weak words. The search also spends its limited refills on words that the written letters leave no way to replace. A grid with such words should be improved like any other, and refills should go to words that can change. A slot left without a real word by a moved black square must still be rejected.

The trouble starts in the validation that refillAround runs after a successful fill. It walks over every slot of the refilled grid, looks its letters up in the index, and returns false as soon as one slot is not a live word. The comment there gives the reason: a full slot that the fill kept may have stopped being a word after a black square moved, and such a grid is worthless.

That reason does not cover a slot the user filled before the search began. The search never clears the letters of the given grid, so a word written there that the dictionary lacks is present in every refill. The fill itself accepts such a slot and only uses it to constrain the crossings. The validation then rejects the result, whichever part was refilled and however much better the rest has become.

Take a given grid whose first row is the full slot ORVA, which the index does not hold, and a weak word several rows below. A refill replaces the weak word with a well-known one. Under the present lines, find returns -1 for ORVA, the loop returns false, and the ranking just after it is never reached. The same happens on each later refill, so the search ends with the grid it started from.

With the new condition, ORVA still fails the look-up, but isGivenSlot then finds that the given grid has a letter in all four cells and a slot with exactly those four cells. The loop goes on, the ranks are compared, and the refill is kept because it has one weak word fewer. ORVA counts the same in both ranks, so it does not influence the comparison.

I do not want to drop the validation, nor to exempt every slot whose letters all come from the given grid. The second option is tempting because it is a single test, but the maker moves black squares. Suppose the given row holds Q and X followed by an empty cell, and the grid being judged has a black square after the X. The slot QX is then made only of given letters, yet the user never wrote QX as a word.

So isGivenSlot also asks for the same slot in the given grid. It looks up the given slot through the first cell in the same direction and compares the cells. In the QX case the given slot is longer, the cells differ, and the grid is rejected as it is today. Building GridSlots for the given grid has a cost, but the helper runs only for a slot that is not a live word, and it builds the slots only if that slot is written out in full.

The second weakness is in how improve uses its budget. It draws a target and tries parts of growing radius around it, without asking whether the target can go at all. A weak word whose letters are all given cannot be removed by any radius. In the NoWeak stage with kFillQuality the radii run from 0 to 4, so one such word can cost five refills, and that budget is only 60 for all stages together.

A word need not be fully written to be immovable. Suppose the user wrote K and Z at the ends of a three-letter slot, and KAZ, a weak word, is the only word in the index that fits K.Z. The target is left out of the words exempted from the aim, so the allowed rule refuses KAZ, and no other word fits. Under the present lines each of the five radii therefore ends without a fill.

Under the new lines, canBeReplaced builds the pattern K.Z from the given grid, asks the index for its candidates, and finds only the target's own id. It returns false, improve puts the word in stuck, and the loop draws again without using a refill. For a fully written word the pattern has no open cell, so the answer is false before any look-up of candidates.

This check has to agree exactly with what a refill may place, otherwise it would give up on words that could still change. The exemption for the grid's other words matters most here: a weak word standing elsewhere may legitimately move into the target's cells. For that reason I move the collection of those words into otherWords and the rule itself into mayPlace, and both refillPart and canBeReplaced call them. The order inside the rule stays the same, with refused words first, then the exemption, then the aim.

Passing minScore to candidates mirrors the limit that the fill receives. If the candidates happened to include a word that the fill would not take, the only consequence would be a few refills spent as they are now. The opposite error would be the harmful one, and using the same rule for the classes and refused words is what guards against it.

When the given grid has no letter in the target's cells, canBeReplaced returns true at once. This avoids listing every word of that length, and it also keeps the sequence of seeds untouched: a grid whose given letters touch none of the drawn targets, and whose slots all pass the word check, gets the same draws and the same result as before. Where a target is skipped, its refills draw no seeds, so the later choices differ. That is a direct consequence of not wasting them.

There is one small loss to accept. A wide part around an immovable word could occasionally improve its neighbours by luck, and that no longer happens on its behalf. A neighbour that is itself a target of the stage is still drawn in its own right, which is a better use of the budget. Putting the skipped word in stuck also guarantees that the loop ends, since each skip removes a word from the remaining targets.

A test should give a grid with one full word absent from the index and a replaceable weak word elsewhere, and check that improve lowers the weak count while the written word stays. A second one should use a weak word written out in full as the only weak word, run the NoWeak stage alone, and check that refills() is still 0; the K.Z case deserves the same check. A third should call refillAround on a grid where a black square cuts a run of given letters into a slot that is no word, and check that it still returns false.

@@ -171,6 +171,53 @@
         return true;
     return options_.timeLimitSeconds > 0 && secondsLeft() <= 0;
 }
+
+namespace {
+
+// The complete words of the grid that the index holds, other than the target. Each key packs the
+// length into the high 32 bits and the id into the low 32 bits. Every slot holding the target is
+// left out, so no copy of the target is exempted from the aim.
+std::unordered_set<std::uint64_t> otherWords(const Grille& grille, const WordIndex& index,
+                                             QByteArrayView target) {
+    std::unordered_set<std::uint64_t> present;
+    const GridSlots slots(grille);
+    for (const Slot& slot : slots.slots()) {
+        const QByteArray word = slotPattern(grille, slot);
+        if (word.contains('.') || word == target)
+            continue;
+        const std::int64_t id = index.find(word);
+        if (id >= 0)
+            present.insert(std::uint64_t(slot.length()) << 32 | std::uint64_t(id));
+    }
+    return present;
+}
+
+// Whether a refill for the aim may place a word, `present` being the grid's other words. The
+// forbidden check comes first, so a refused word stays refused even where the grid already holds
+// it.
+bool mayPlace(IndexClasses& classes, const std::unordered_set<std::uint64_t>& present,
+              QualitySearch::Aim aim, int length, std::uint32_t id) {
+    if (classes.isForbidden(length, id))
+        return false;
+    if (present.contains(std::uint64_t(length) << 32 | id))
+        return true;
+    switch (aim) {
+    case QualitySearch::Aim::Any:
+        return true;
+    case QualitySearch::Aim::NoWeak:
+        return classes.classOf(length, id) != WordClass::Weak;
+    case QualitySearch::Aim::NoFair:
+        // Words under 3 letters are exempt, as in rank; NoWeak applies at every length, like
+        // the weak count.
+        return length < 3 || classes.classOf(length, id) == WordClass::Known;
+    case QualitySearch::Aim::Frequent:
+        return length < 3 || (classes.classOf(length, id) == WordClass::Known &&
+                              classes.index().score(length, id) >= kFrequentScore);
+    }
+    return true;
+}
+
+} // namespace
 
 FillResult QualitySearch::refillPart(const Grille& grille, const std::vector<Cell>& cells,
                                      int radius, Aim aim, QByteArrayView target) {
@@ -219,43 +266,29 @@
     // part, whatever their class: each is placed once at most, so the
     // refill never holds more words of a class than the grid did, and the
     // target's class loses one.
-    std::unordered_set<std::uint64_t> present;
-    // Each key packs the length into the high 32 bits and the id into the low 32 bits. Every slot
-    // holding the target is left out, so no copy of the target is exempted from the aim.
-    const GridSlots slots(grille);
-    for (const Slot& slot : slots.slots()) {
-        const QByteArray word = slotPattern(grille, slot);
-        if (word.contains('.') || word == target)
-            continue;
-        const std::int64_t id = index.find(word);
-        if (id >= 0)
-            present.insert(std::uint64_t(slot.length()) << 32 | std::uint64_t(id));
-    }
-    // present and index are captured by reference and must outlive the fill, which runs before
-    // this function returns. The forbidden check comes first, so a refused word stays refused even
-    // where the grid already holds it.
-    o.allowed = [this, aim, &index, &present](int length, std::uint32_t id) {
-        if (classes_.isForbidden(length, id))
-            return false;
-        if (present.contains(std::uint64_t(length) << 32 | id))
-            return true;
-        switch (aim) {
-        case Aim::Any:
-            return true;
-        case Aim::NoWeak:
-            return classes_.classOf(length, id) != WordClass::Weak;
-        case Aim::NoFair:
-            // Words under 3 letters are exempt, as in rank; NoWeak applies at every length, like
-            // the weak count.
-            return length < 3 || classes_.classOf(length, id) == WordClass::Known;
-        case Aim::Frequent:
-            return length < 3 || (classes_.classOf(length, id) == WordClass::Known &&
-                                  index.score(length, id) >= kFrequentScore);
-        }
-        return true;
+    const std::unordered_set<std::uint64_t> present = otherWords(grille, index, target);
+    // present is captured by reference and must outlive the fill, which runs before this function
+    // returns.
+    o.allowed = [this, aim, &present](int length, std::uint32_t id) {
+        return mayPlace(classes_, present, aim, length, id);
     };
     return fill(part, index, o);
 }
+
+namespace {
+
+// Whether the given grid already held this slot, written out in full between the same ends. Given
+// letters alone are not enough: a black square placed since may have cut them into a new slot.
+bool isGivenSlot(const Grille& given, const Slot& slot) {
+    if (slotPattern(given, slot).contains('.'))
+        return false;
+    const GridSlots slots(given);
+    const SlotCell& first = slot.cells.front();
+    const int at = slots.slotAt(first.col, first.row, slot.direction);
+    return at >= 0 && slots[at].cells == slot.cells;
+}
+
+} // namespace
 
 bool QualitySearch::refillAround(Grille& grille, WordRank& rank, const std::vector<Cell>& cells,
                                  int radius, Aim aim, QByteArrayView target) {
@@ -268,10 +301,12 @@
     // black square moved): such a grid is no grid.
     const GridSlots slots(r.grille);
     // Every slot is checked, the refilled ones included; a single slot that is not a live index
-    // word rejects the whole result.
+    // word rejects the whole result, unless the given grid came with that slot written out: the
+    // user's own word stays, whether the dictionary has it or not.
     for (const Slot& slot : slots.slots()) {
         const std::int64_t id = classes_.index().find(slotPattern(r.grille, slot));
-        if (id < 0 || !classes_.index().isLive(slot.length(), std::uint32_t(id)))
+        const bool live = id >= 0 && classes_.index().isLive(slot.length(), std::uint32_t(id));
+        if (!live && !isGivenSlot(given_, slot))
             return false;
     }
     const WordRank next = classes_.rank(r.grille);
@@ -323,6 +358,30 @@
     return out;
 }
 
+// Whether a refill for the aim could put another word in the cells of `word`. The given grid's
+// letters are never cleared, so the other word has to fit them.
+bool canBeReplaced(const Grille& grille, const Grille& given, IndexClasses& classes,
+                   QualitySearch::Aim aim, const QByteArray& word, const std::vector<Cell>& cells,
+                   int minScore) {
+    QByteArray pattern;
+    for (const Cell& c : cells)
+        pattern.append(isLetterCell(given.cell(c)) ? given.cell(c) : '.');
+    const qsizetype open = pattern.count('.');
+    // Without a given letter nothing holds the word; with no open cell nothing can move it.
+    if (open == pattern.size())
+        return true;
+    if (open == 0)
+        return false;
+    const WordIndex& index = classes.index();
+    const int length = int(pattern.size());
+    const std::int64_t own = index.find(word);
+    const std::unordered_set<std::uint64_t> present = otherWords(grille, index, word);
+    const std::vector<std::uint32_t> fitting = index.candidates(pattern, minScore);
+    return std::any_of(fitting.begin(), fitting.end(), [&](std::uint32_t id) {
+        return std::int64_t(id) != own && mayPlace(classes, present, aim, length, id);
+    });
+}
+
 } // namespace
 
 Grille QualitySearch::improve(const Grille& filled, const std::vector<Aim>& aims) {
@@ -345,6 +404,11 @@
             // The drawn index stays below targets.size(), and the draw comes from the seeded
             // sequence, so the choice is reproducible.
             const auto& [word, cells] = targets[std::size_t(nextSeed() % targets.size())];
+            // A word that the given letters hold in place costs no refill.
+            if (!canBeReplaced(best, given_, classes_, aim, word, cells, options_.minScore)) {
+                stuck.insert(word);
+                continue;
+            }
             bool bettered = false;
             // Only the NoWeak stage goes wider. With kFillQuality it tries radii 0 to 4, and the
             // other stages try 0 to 2.
